The commands of "Edition" should act where the keyboard is, but they miss texts that are merely displayed. With the keyboard in an output of the docked "Essais" view, "Copier" copies from the program, and "Couper" or "Coller" changes a program the user is not working in. On a page of the help window, "Copier" does nothing. Make copy, cut, paste and select all apply to the text or input line that has the keyboard, docked or not. Undo and redo must leave the program alone while such a text has the keyboard. Programs and the screen window keep today's behaviour.

The comment in editCommand states the rule: the editing commands act where the keyboard is. The code applies it more coarsely than that. Its first test is `focus->window() == this`, and whenever it holds, the command goes to onEditor, which runs it on the active program. That is right when the focus is in an editor's memo. It is wrong when the focus is in another text of the same top-level window, and a docked view is exactly that: a docked widget's window() is the main window.

The "Essais" view shows a case's input and its expected and obtained outputs in QPlainTextEdit widgets, and it lives in a dock. Suppose the user selects "12" in the obtained output while "TOTAL" is selected in the program. Under the present lines, "Copier" sees that window() is the main window and calls TEditeur::Copier, so the clipboard presumably receives "TOTAL". "Couper" is worse, because it takes "TOTAL" out of a program the user is not looking at. The same goes for the shortcuts whenever Qt hands them to the actions rather than to the focused widget.

The help window fails the other way. Its pages are in a QTextBrowser and it is a window of its own, so the first test is false. The browser is not a QLineEdit and it is not form3_, so editCommand reaches its end without doing anything. A user who selects an example in the help and chooses to copy it gets nothing, and no message explains why.

The first question should therefore be whether the focus is in the documents' area, not whether it is in the frame. `mdiArea_->isAncestorOf(focus)` answers that for every editor, because the editors are subwindows of that area. It also settles a trap: the memo is probably itself one of Qt's text edit classes, so a cast to those classes made first could catch it and bypass TEditeur, with its checks on what may enter a program. Asking about the area first keeps every memo on its present path.

After that come the QLineEdit case and then the text views. The line edit test now also covers a line edit in the frame outside the documents' area, where the command used to go to the program. I don't know of such a field today, but the rule is the same for it. The old `window() == this` test stays, only later: with the focus on a tree, a list or the empty area of the frame, there is no text to act on, and the active program remains the sensible target, as it is now. The form3_ case stays last and unchanged.

The natural extension would be another function pointer parameter beside onLine. I decide against it, because editCommand is declared in the class and the undo and redo items call it with two arguments from another source file. The present code already tells commands apart by comparing onProgram with `&TEditeur::Copier` for the screen window, so the same comparison can choose the operation for a text view. QPlainTextEdit and QTextEdit share no base class that offers copy() or selectAll(), but the members have the same names, so a small template serves both. QTextBrowser derives from QTextEdit and needs no case of its own.

Copy and select all are what a displayed text needs. I pass cut and paste on as well instead of ignoring them, since Qt's cut() and paste() do nothing on a read-only widget and do the right thing on an editable one. That way the helper makes no assumption about how a view is configured. With an empty selection, copy() leaves the clipboard as it was, which is the usual behaviour.

Undo and redo reach editCommand as Annuler and Retablir. The helper has no operation for them, yet it still answers that the focus was a text view, so the command stops there. This is a visible difference: pressing Ctrl+Z after clicking in an output of the docked view no longer undoes a change in the program. I think that follows from the rule, because undoing an edit in a text the user has left is as surprising as cutting from it. I don't call undo() on the view, since a displayed text has no editing history worth walking through.

Taking the two examples again under the new lines: with "12" selected in the docked output, the focus is not under mdiArea_, it is not a line edit, and the cast to QPlainTextEdit succeeds, so "Copier" puts "12" on the clipboard. "Couper" leaves both a read-only output and "TOTAL" untouched. On a help page the cast to QTextEdit succeeds and the selected passage is copied.

A test should give the focus to the obtained output, select part of it, trigger CopyItem and check the clipboard, then trigger CutItem and PasteItem and check that the program's text has not changed. A second should do the copy in the help's browser, and a third should trigger Toutslectionner1 there and look at the selection. It is also worth confirming that CopyItem with the focus in Memo1 still copies from the program, and that the screen window still answers through copyText(). These tests need an active window, because QApplication::focusWidget() is null otherwise and the command then goes to the program.

@@ -33,8 +33,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,6 +70,30 @@
     return QIcon(pm);
 }
 
+// An "Edition" command, named by the editor's operation, on a text that is not a program's.
+// Qt's cut and paste leave a read-only text as it is; undo and redo have no meaning here.
+template <class TextView>
+void applyToView(TextView& view, void (TEditeur::*command)()) {
+    if (command == &TEditeur::Copier) view.copy();
+    else if (command == &TEditeur::ToutSelectionner) view.selectAll();
+    else if (command == &TEditeur::Couper) view.cut();
+    else if (command == &TEditeur::Coller) view.paste();
+}
+
+// Runs the command on the widget when it is a text view (an output of the "Essais" view, a
+// page of the help); false when it is something else.
+bool runInTextView(QWidget* widget, void (TEditeur::*command)()) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        applyToView(*plain, command);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        applyToView(*rich, command);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -177,13 +203,18 @@
 }
 
 void TMainForm::editCommand(void (TEditeur::*onProgram)(), void (*onLine)(QLineEdit&)) {
-    // The editing commands act where the keyboard is. With the keyboard in the frame they
-    // act on the active program; in another window (the screen, the help, a utility) on a
-    // line of text that has it (the input line of a READ), never on a program hidden
-    // behind that window. Ctrl+C on the screen window copies what it shows.
+    // The editing commands act where the keyboard is. With the keyboard in an editor they
+    // act on the active program.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() == this) return onEditor(onProgram);
+    if (!focus || mdiArea_->isAncestorOf(focus)) return onEditor(onProgram);
+    // Elsewhere, in a view docked in the frame as in another window, they act on the line
+    // of text (the input line of a READ) or the text view that has the keyboard, never on
+    // the program beside or behind it.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) return onLine(*line);
+    if (runInTextView(focus, onProgram)) return;
+    // The rest of the frame (a list, a tree) has no text of its own: the active program.
+    if (focus->window() == this) return onEditor(onProgram);
+    // Ctrl+C on the screen window copies what it shows.
     if (focus == form3_ && onProgram == &TEditeur::Copier) form3_->copyText();
 }
 
